The paragraph tests build every cell by appending, so a paragraph's place in its cell never changes once it is there. Whether a paragraph starts with \par depends on that place, but no test checks that the text follows when the place changes. The test fixture should let a test put a paragraph in front of an existing one. The tests should then pin the texts and positions of plain, empty and marked paragraphs after such an insertion, and of plain ones after the first paragraph goes away. Otherwise a stale position could produce wrong paragraph breaks unnoticed.

The fixture's `add` always calls `AddTail`, so a test can only build a cell from top to bottom. A paragraph that is first when it is created is still first when the test reads its `Contents()`, and the second one stays second. The leading `\par` is a matter of position, which makes position the one input of `Contents()` that these tests hold constant for each paragraph.

That leaves a gap. Suppose a paragraph stored its position when it was created, or the collection remembered positions and did not refresh them. Appending alone would not expose the mistake, because the stored value and the real one would always agree. The class that holds a row's cells does remember positions, so a similar shortcut for paragraphs is easy to imagine. The tests should fail if someone takes it without handling insertion and removal.

The model already has what I need. The paragraph collection offers `Add` with a `Before` argument that takes a position counted from 1, and `RemoveHead` drops the first element. I therefore give the fixture's `add` an optional second parameter, `before`, with the default 0. Since real positions start at 1, 0 is free to mean the end of the cell, and calls such as `f.add(QString())` still go through `AddTail`.

I could call `Paragraphs().Add` directly in each test instead, but then each one would repeat the empty key, the position and the `setText` call. A separate fixture method for insertion would avoid that, yet it would duplicate `add` except for one expression. The optional parameter keeps the tests short. One limit deserves a comment in the fixture: `Add` reports a position that does not exist and returns null, and `add` would then call `setText` on that null pointer. The fixture therefore requires an existing position, which is reasonable for a helper whose callers all pass literals.

In the styled cell, the test currently ends with the joined text of "Uno" and "Dos". I put "Cero" in front with `before` set to 1. "Cero" must then come out as `\r\n\pard\plain\intbl\s0\f10\fs20\ql Cero`, without `\par`, while "Uno" becomes `\r\n\par\pard\plain\intbl\s0\f10\fs20\ql Uno`. "Dos" keeps its `\par` and its title codes. If `before` were ignored, "Cero" would be third and would carry a `\par` itself, so the same checks also prove that the new parameter works. I clear `all` before collecting again, because `appendContents` appends to the string it is given, and I expect the three texts in their new order.

The cell with an empty first paragraph needs the most care. With "Uno" in front, the empty paragraph is second, and it must still write nothing, not even a `\par`. "Dos" is then third and keeps its `\par`. After one `RemoveHead`, "Dos" is second again, behind the empty paragraph, and its text is still `\r\n\par\pard\plain\intbl Dos`. After another `RemoveHead` it is first, and the text must shrink to `\r\n\pard\plain\intbl Dos`. That last step is the counterpart of insertion, since a `\par` has to disappear as well as appear.

For marked paragraphs the question is where the `\par` goes relative to the start mark. The mark precedes the paragraph's own line break, so once "Antes" stands in front, "Querido" should write its start mark, then `\r\n\par\pard\plain\intbl Querido`, then the end mark. I write that text out in full, because a comparison against a string assembled from the earlier result would hide the very order I want to pin. The empty marked paragraph writes only its two marks at any position, so there it is enough to compare with its text from before the insertion.

The position test should check the numbers themselves, since a wrong text alone would not say whether the lookup or the writing is at fault. Starting from a at 1 and b at 2, inserting before 1 gives front 1, a 2 and b 3. Inserting before 3 then puts middle at 3 and moves b to 4. Dropping the head moves a, middle and b to 1, 2 and 3. These calls all use valid positions, so they cause no reports, and the null lookup that follows should still be the only one recorded.

One point about lifetime matters here. The collection owns its paragraphs, so a pointer to a paragraph dangles once `RemoveHead` has dropped it. After each removal I therefore read only paragraphs that are still in the cell: "Dos" in the empty-paragraph test, and a, middle and b in the position test.

No program code has to change for this. The expected texts follow from rules the tests already state, applied at different positions, so I expect the checks to hold as the program stands. The character-style runs need no such case, because `FormatCharStyles` works on the text it is handed and the paragraph's place probably plays no part in it.

@@ -21,9 +21,12 @@
         // Runs in the constructor body, after the member initialiser has set cell to null.
         cell = doc.TableRows().AddTail()->TableCells().AddTail();
     }
-    CRtfParagraph* add(const QString& text)
+    // Adds at the end, or in front of the paragraph at the position before (from 1). That position
+    // has to exist: the collection returns null for a missing one.
+    CRtfParagraph* add(const QString& text, qint32 before = 0)
     {
-        CRtfParagraph* p = cell->Paragraphs().AddTail();
+        CRtfParagraph* p = before > 0 ? cell->Paragraphs().Add(QString(), QVariant(before))
+                                      : cell->Paragraphs().AddTail();
         p->setText(text);
         return p;
     }
@@ -48,6 +51,16 @@
     QString all;
     f.cell->Paragraphs().appendContents(all);
     EXPECT_EQ(all, QStringLiteral("\r\n") + first->Contents() + QStringLiteral("\r\n") + second->Contents());
+
+    // A paragraph put in front is the first one now, so "Uno" gets a \par and the new one has none.
+    CRtfParagraph* front = f.add(QStringLiteral("Cero"), 1);
+    EXPECT_EQ(front->Contents(), QStringLiteral("\r\n\\pard\\plain\\intbl\\s0\\f10\\fs20\\ql Cero"));
+    EXPECT_EQ(first->Contents(), QStringLiteral("\r\n\\par\\pard\\plain\\intbl\\s0\\f10\\fs20\\ql Uno"));
+    EXPECT_EQ(second->Contents(), QStringLiteral("\r\n\\par\\pard\\plain\\intbl\\s102\\f10\\fs20\\cf52\\b\\ql Dos"));
+    all.clear();
+    f.cell->Paragraphs().appendContents(all);
+    EXPECT_EQ(all, QStringLiteral("\r\n") + front->Contents() + QStringLiteral("\r\n") + first->Contents()
+                       + QStringLiteral("\r\n") + second->Contents());
 }
 
 // The leading \par depends on the position in the cell, not on whether anything was written
@@ -62,6 +75,17 @@
     // Once a text is set, an empty one does not clear it.
     second->setText(QString());
     EXPECT_EQ(second->Text(), QStringLiteral("Dos")) << "an empty text is ignored";
+
+    // In second place the empty paragraph writes nothing either, not even a \par.
+    CRtfParagraph* front = f.add(QStringLiteral("Uno"), 1);
+    EXPECT_EQ(front->Contents(), QStringLiteral("\r\n\\pard\\plain\\intbl Uno"));
+    EXPECT_EQ(first->Contents(), QString());
+    EXPECT_EQ(second->Contents(), QStringLiteral("\r\n\\par\\pard\\plain\\intbl Dos"));
+    // "Dos" loses its \par only when both paragraphs in front of it are gone.
+    f.cell->Paragraphs().RemoveHead();
+    EXPECT_EQ(second->Contents(), QStringLiteral("\r\n\\par\\pard\\plain\\intbl Dos"));
+    f.cell->Paragraphs().RemoveHead();
+    EXPECT_EQ(second->Contents(), QStringLiteral("\r\n\\pard\\plain\\intbl Dos"));
 }
 
 // Colour 0 writes no \cf, and an alignment outside 1 to 4 writes nothing. The blank after \intbl
@@ -126,6 +150,15 @@
     empty->asMarkedField(1234);
     EXPECT_EQ(empty->Contents(), QStringLiteral("{\\*\\txfieldstart\\txfieldtype0\\txfieldflags128\\txfieldbin"
                                                 "\\txfielddata 31323334}{\\*\\txfieldend}"));
+
+    // With a paragraph in front, the \par of "Querido" comes after its start mark. The empty one
+    // writes the same two marks as before.
+    const QString emptyMarks = empty->Contents();
+    f.add(QStringLiteral("Antes"), 1);
+    EXPECT_EQ(p->Contents(), QStringLiteral("{\\*\\txfieldstart\\txfieldtype0\\txfieldflags128\\txfieldbin"
+                                            "\\txfielddata 64696F64656E6F}\r\n\\par\\pard\\plain\\intbl Querido"
+                                            "{\\*\\txfieldend}"));
+    EXPECT_EQ(empty->Contents(), emptyMarks);
 }
 
 // Positions count from 1, which leaves 0 free for failure. A null pointer gives 0 and one report
@@ -138,6 +171,19 @@
     CRtfParagraph* b = f.add(QStringLiteral("b"));
     EXPECT_EQ(f.cell->Paragraphs().ThisParagraphIndex(a), 1);
     EXPECT_EQ(f.cell->Paragraphs().ThisParagraphIndex(b), 2);
+
+    // Positions follow each insertion and removal: front, a, middle, b and then a, middle, b.
+    CRtfParagraph* front = f.add(QStringLiteral("front"), 1);
+    CRtfParagraph* middle = f.add(QStringLiteral("middle"), 3);
+    EXPECT_EQ(f.cell->Paragraphs().ThisParagraphIndex(front), 1);
+    EXPECT_EQ(f.cell->Paragraphs().ThisParagraphIndex(a), 2);
+    EXPECT_EQ(f.cell->Paragraphs().ThisParagraphIndex(middle), 3);
+    EXPECT_EQ(f.cell->Paragraphs().ThisParagraphIndex(b), 4);
+    f.cell->Paragraphs().RemoveHead();
+    EXPECT_EQ(f.cell->Paragraphs().ThisParagraphIndex(a), 1);
+    EXPECT_EQ(f.cell->Paragraphs().ThisParagraphIndex(middle), 2);
+    EXPECT_EQ(f.cell->Paragraphs().ThisParagraphIndex(b), 3);
+
     EXPECT_EQ(f.cell->Paragraphs().ThisParagraphIndex(nullptr), 0);
     ASSERT_EQ(reports.reports().size(), 1u);
     EXPECT_EQ(reports.reports()[0].number, 91);
